Starting a capture is not covered by the lock that the stores and the end of the capture share. `ZYNRecordEndCapture` looks at the process's capture before it takes that lock, while `GetMain` sets it without any lock. A thread that ends the capture while another makes the first `GetMain` call is therefore in a data race.

The start is also hard to check, because reading the mode, locking the folder and beginning the record all sit in one long lambda. Please make the start safe against a concurrent end and give it a readable shape. Messages, return values, failure counts and the record file must stay the same.

The fault sits between two functions. `ZYNRecordEndCapture` begins with `if (!s_pCapture) return;` and only then constructs the `lock_guard` on `s_CaptureMutex`. `GetMain` assigns `s_pCapture = store.capture.get();` inside the initialiser of `s_pMain`, and it holds no lock at that point. `s_pCapture` is a plain pointer, so a concurrent read and write of it is undefined behaviour.

The static initialiser does not help here. It makes callers of `GetMain` wait for each other, but `ZYNRecordEndCapture` never goes through `GetMain`. The header says that any thread may use the service, and that the stores and the end of the capture take turns behind one lock. A program may also call `ZYNRecordEndCapture` on its own before it reads the failed store count, so nothing orders that call after another thread's first `GetMain`.

Take thread A making the first `GetMain` call with `ZYN_RECORD_MODE=capture`, and thread B calling `ZYNRecordEndCapture` at the same moment. Under the present lines B reads `s_pCapture` while A may be writing it. On common hardware B probably gets either null or the complete pointer, but the language promises neither, and even a complete pointer gives B no guarantee about the capture's contents that A has just written.

Under the new lines B locks `s_CaptureMutex` first and then tests the pointer, and A assigns the pointer under the same mutex. If B comes first it sees null and returns, and the exit handler that A registers ends the capture later. If A comes first, B sees the pointer together with everything `Begin` did, because releasing and acquiring the mutex orders the two threads.

I consider making `s_pCapture` atomic instead. It would cure the race on the pointer, but `ZYNRecordEndCapture` takes the mutex on its very next line anyway, so an atomic would add a second synchronisation scheme to state that already has one. Moving the test below the lock costs one uncontended lock when there is no capture, which does not matter for a function called about once per process.

I also consider holding the mutex for the whole start. That would make an ending thread wait for the disk work of `Begin`, and nothing requires it: until the pointer is set, no other thread can reach the capture, since `GetMain` has not yet returned the service to anybody. Locking around the single assignment is enough, and I release the mutex before calling `std::atexit`, which does not need it.

The reason this is easy to overlook is the shape of the lambda. It reads `ZYN_RECORD_MODE`, reports a bad value, works out the folder, creates the capture, takes the lock, begins the record, reports a leftover file, publishes the pointer, registers the exit handler, and finally handles replay. The one assignment that other threads can observe is buried among steps that only the starting thread sees.

So I give the capture's start its own function, `Store::StartCapture`, and the mode its own reader, `ModeSetting`, which sits beside the existing reader for `ZYN_RECORD_SYNC`. `StartCapture` has to be a member of `Store`, because `Store` is a private type of `ZYNRecord` and a free function in the unnamed namespace could not name it. The struct is defined only in this source file, so the header does not change.

The replay branch stays in `GetMain`. It fills the store's index, publishes nothing through a global, and stops the process when the file cannot be read. Moving it as well would make the rewrite longer without helping the concurrent case.

A refused lock is currently recorded twice over: the `capture` object exists, and `bLockRefused` says not to use it. In `StartCapture` I reset `capture` when `LockFolder` returns false, so a null pointer means exactly that the capture stores nothing, and the flag can go. `ZYNRecordCapture`'s destructor closes the file and gives the lock back without ending the capture, so destroying an object that never began should leave the record alone.

`SetSoftwareRecordLevel` has to follow that change. With a refused lock, storing `MyVariable` with level 1 returns -1 today because `bLockRefused` is true; afterwards it returns -1 because `capture` is null. In both cases the return comes before the name is looked at and without another message or another counted failure. The mode test above it still runs first, so a replay, whose `capture` is null too, gets its -1 from the mode.

A failed `Begin` must not be confused with a refused lock. The header says that the first store tries again after such a failure, so the capture must stay alive and still be ended at exit. `StartCapture` therefore keeps the present sequence: it reports the error, mentions an old regular `capture.ver` if `lstat` finds one, counts one failure, and then goes on to publish the pointer and register the handler.

The mode strings deserve the same care. With `ZYN_RECORD_MODE=Capture` the present code writes `ZYNRecord: ZYN_RECORD_MODE is "Capture"; expected "capture" or "replay": recording is off` and yields null. `ModeSetting` writes the same line and returns `RecordMode::None`, which `GetMain` turns into null. An absent variable gives `None` silently, and an empty value still counts as a wrong one. The settings are also still read in the order mode, folder, sync, so when several are wrong their messages keep their order.

A test should pin down the concurrent case: a child process in capture mode where one thread calls `GetMain` and stores a level while another calls `ZYNRecordEndCapture`, run under a thread sanitizer, with the level present in `capture.ver` after exit. Beside it I would check that calling `ZYNRecordEndCapture` with no mode set returns quietly, and that a capture whose lock cannot be taken returns -1 from two successive stores while `ZYNRecordFailedStoreCount` stays at 1. The last check guards the replacement of the flag by the null pointer.

@@ -57,6 +57,20 @@
                            {zyn::text::QuoteRule::Marks::Backslashed, true});
 }
 
+// What the process does with its levels, from ZYN_RECORD_MODE: None when it
+// is absent, and for another value than the two modes, which one line says.
+RecordMode ModeSetting() {
+  const char* pMode = ZYNGetEnv("ZYN_RECORD_MODE");
+  if (!pMode) return RecordMode::None;
+  if (std::strcmp(pMode, "capture") == 0) return RecordMode::Capture;
+  if (std::strcmp(pMode, "replay") == 0) return RecordMode::Replay;
+  ReportLine(
+      "ZYNRecord: ZYN_RECORD_MODE is %s; expected \"capture\" or "
+      "\"replay\": recording is off\n",
+      Quoted(pMode).c_str());
+  return RecordMode::None;
+}
+
 // When a capture's stores reach the disk, from ZYN_RECORD_SYNC.
 ZYNRecordSync SyncSetting() {
   const char* pSync = ZYNGetEnv("ZYN_RECORD_SYNC");
@@ -70,7 +84,8 @@
   return ZYNRecordSync::Each;
 }
 
-// The capture of the process once started, for its end.
+// The capture of the process once started, for its end. Set and read under
+// s_CaptureMutex: a thread may end the capture while another starts it.
 ZYNRecordCapture* s_pCapture = nullptr;
 // Serialises the stores and the end of the capture, which threads may reach
 // at once. Never destroyed (trivially destructible): the end of the capture
@@ -120,8 +135,8 @@
 }
 
 void ZYNRecordEndCapture() {
+  const std::lock_guard<std::mutex> lock(s_CaptureMutex);
   if (!s_pCapture) return;
-  const std::lock_guard<std::mutex> lock(s_CaptureMutex);
   std::string error;
   if (!s_pCapture->End(error)) {
     ReportLine(
@@ -137,11 +152,41 @@
 struct ZYNRecord::Store {
   RecordMode eMode = RecordMode::None;
   std::string path;
+  // Null outside capture, and in a capture that could not take its folder's
+  // lock: it stores nothing.
   std::unique_ptr<ZYNRecordCapture> capture;
-  // The capture could not take its folder's lock: it stores nothing.
-  bool bLockRefused = false;
   ZYNRecordIndex replay;
+
+  // Starts the capture into iFolder, whose record file is path: takes the
+  // folder's lock, begins the record, then hands the capture to its end.
+  void StartCapture(const std::string& iFolder);
 };
+
+void ZYNRecord::Store::StartCapture(const std::string& iFolder) {
+  capture = std::make_unique<ZYNRecordCapture>(iFolder, SyncSetting());
+  if (!LockFolder(*capture, iFolder)) {
+    capture.reset();
+    return;
+  }
+  // A capture starts a fresh record, so that a replay never sees the
+  // values of an earlier run.
+  std::string error;
+  if (!capture->Begin(error)) {
+    ReportLine("ZYNRecord: capture: %s\n", error.c_str());
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      ReportLine(
+          "ZYNRecord: capture: %s still holds the capture.ver "
+          "of an earlier run, which a replay would read\n",
+          iFolder.c_str());
+    FailedStore();
+  }
+  {
+    const std::lock_guard<std::mutex> lock(s_CaptureMutex);
+    s_pCapture = capture.get();
+  }
+  std::atexit(EndCaptureAtExit);
+}
 
 ZYNRecord::ZYNRecord() : m_pStore(new Store) {}
 
@@ -153,44 +198,15 @@
   // static objects are gone.
   static ZYNRecord* const s_pService = new ZYNRecord;
   static ZYNRecord* s_pMain = []() -> ZYNRecord* {
-    const char* pMode = ZYNGetEnv("ZYN_RECORD_MODE");
-    if (!pMode) return nullptr;
+    const RecordMode eMode = ModeSetting();
+    if (eMode == RecordMode::None) return nullptr;
     Store& store = *s_pService->m_pStore;
-    if (std::strcmp(pMode, "capture") == 0) {
-      store.eMode = RecordMode::Capture;
-    } else if (std::strcmp(pMode, "replay") == 0) {
-      store.eMode = RecordMode::Replay;
-    } else {
-      ReportLine(
-          "ZYNRecord: ZYN_RECORD_MODE is %s; expected \"capture\" or "
-          "\"replay\": recording is off\n",
-          Quoted(pMode).c_str());
-      return nullptr;
-    }
+    store.eMode = eMode;
     const char* pDir = ZYNGetEnv("ZYN_RECORD_DIR");
     std::string folder = pDir && *pDir ? pDir : ".";
     store.path = ZYNRecordFileInFolder(folder);
     if (store.eMode == RecordMode::Capture) {
-      store.capture = std::make_unique<ZYNRecordCapture>(folder, SyncSetting());
-      if (!LockFolder(*store.capture, folder)) {
-        store.bLockRefused = true;
-        return s_pService;
-      }
-      // A capture starts a fresh record, so that a replay never sees the
-      // values of an earlier run.
-      std::string error;
-      if (!store.capture->Begin(error)) {
-        ReportLine("ZYNRecord: capture: %s\n", error.c_str());
-        struct stat info {};
-        if (lstat(store.path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-          ReportLine(
-              "ZYNRecord: capture: %s still holds the capture.ver "
-              "of an earlier run, which a replay would read\n",
-              folder.c_str());
-        FailedStore();
-      }
-      s_pCapture = store.capture.get();
-      std::atexit(EndCaptureAtExit);
+      store.StartCapture(folder);
       return s_pService;
     }
     std::string error;
@@ -218,8 +234,8 @@
 
 int ZYNRecord::SetSoftwareRecordLevel(char* iName, int iLevel) {
   if (m_pStore->eMode != RecordMode::Capture) return -1;
-  // Said once, when the lock was refused.
-  if (m_pStore->bLockRefused) return -1;
+  // The lock was refused: said and counted once, at the start.
+  if (!m_pStore->capture) return -1;
   std::string_view name = iName ? iName : "";
   if (!ZYNRecordIsValidName(name)) {
     ReportLine(
